Pasting into the edit and rich edit controls recognises CR LF, CR and LF as line ends, but not the line ends Unicode adds: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Text from word processors and web pages can contain them. A single-line box then takes in text from several lines with a stray mark inside, and a multi-line box keeps the mark instead of starting a new line. Paste should treat these three characters as line ends in both kinds of box. Text that contains none of them must paste as it does today.

PasteText decides what a line end is in two places. The single-line branch cuts the text with find_first_of(u"\r\n"), and the multi-line loop compares each unit with u'\r' and u'\n' on its own. Both know CR and LF only. A NEL, a line separator or a paragraph separator is an ordinary character to them, so it goes straight into the result.

For a single-line box, take the clipboard text "ab", U+2028, "cd", which is 5 units long. find_first_of finds neither CR nor LF and returns npos, so substr returns all 5 units and the box receives two lines joined by an invisible mark. With U+2028 counted as a line end, the cut falls at index 2 and the result is "ab", the same as "ab\r\ncd" gives today.

For a multi-line box with lineEnd u"\r\n", the same 5 units go through the else branch one by one and come out unchanged. No CR LF is written, so the control probably shows a single line. The wanted result is "ab\r\ncd", which is 6 units. The edit control passes u"\r\n" as lineEnd and the rich edit control passes u"\r", so both benefit from one change in PasteText and neither caller has to know about the new characters.

The smallest change would be to extend the find_first_of set and add three comparisons to the loop's condition. That keeps two lists that must agree, and a character added to one but forgotten in the other would make the two kinds of box disagree. I prefer one function, LineEndLength, that says how many units the line end at a position takes up, with 0 for none. A second one, FindLineEnd, scans with it and returns the text's size when no line end is left. The single-line branch then becomes substr(0, FindLineEnd(text, 0)).

With those two functions the multi-line branch reads more naturally by line than by unit. It appends the stretch from start to the next line end, stops if that end is the end of the text, and otherwise writes lineEnd and moves start past the mark. The special step that skips the LF of a CR LF pair leaves the loop, because LineEndLength returns 2 for the pair. For "a\r\nb\rc" with lineEnd u"\r\n" the present loop gives "a\r\nb\r\nc", and the new one gives the same: the line ends are at index 1 with length 2 and at index 4 with length 1.

Boundaries need some care. In an empty text FindLineEnd returns 0, which equals the size, so nothing is appended and the loop stops. If the text ends in a line end, as "a\r" does, the first pass writes "a" and lineEnd and sets start to 2, which is the size. The second pass appends zero characters from that position, which std::u16string allows, and stops. The trailing line end is kept exactly once, as it is now. LineEndLength looks at the unit after a CR only when there is one, the same check the present loop makes.

Consecutive marks should stay separate line ends. Two U+2029 in a row give lineEnd twice, just as "\n\n" does today, so an empty line between paragraphs survives. Only CR followed by LF forms a pair. I do not pair CR with NEL, because the present lines give no reason to treat that sequence as one line end.

Vertical tab and form feed are sometimes counted as line breaks too, but I leave them alone. Vertical tab often stands for a soft break inside a paragraph in rich text, so turning it into a full line end could change text that a rich edit box handles on purpose. The three characters I add are line or paragraph ends by definition. Each is a single UTF-16 unit outside the surrogate range, so a comparison by unit cannot match half of a longer character.

Nothing about the interface changes: PasteText keeps its signature, and the helpers stay in an unnamed namespace because only this file needs them. I give the three characters named constants, since their hexadecimal values say little by themselves in a switch. The file's opening comment should state the full set of line ends, so that a reader learns it without going through the code. The comments inside PasteText need rewording too, because the one on the single line explains its result through npos.

Tests should call PasteText directly. For each of the three characters, one case should check that a single-line paste stops before it, and another that a multi-line paste writes lineEnd in its place, with both u"\r\n" and u"\r". A mixed text such as "a\r\nb" followed by U+2029 and "c" should give exactly two line ends. Cases for empty text, text without a line end, a trailing CR and "a\r\nb\rc" should pin down the results that must not move.

@@ -1,6 +1,8 @@
 // What the edit and rich edit controls share about the clipboard: putting
 // and taking text, shaping pasted text, and the keyboard chords that reach
-// the clipboard.
+// the clipboard. Pasted text may end its lines with CR LF, CR or LF, or with
+// one of the characters Unicode adds for it: NEL, the line separator and the
+// paragraph separator.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,37 @@
 #include "win/WindowImpl.h"
 
 namespace win::detail {
+
+namespace {
+
+// The characters that end a line besides CR and LF. Each is a single UTF-16 unit and no surrogate,
+// so comparing unit by unit is safe.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The number of units the line end at index `at` takes up; 0 when there is no line end at `at`,
+// which must lie inside the text.
+size_t LineEndLength(const std::u16string& text, size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      // A CR LF pair is one line end of two units.
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return 1;
+    default: return 0;
+  }
+}
+
+// The index of the first line end at or after `from`, or the text's size when none is left.
+size_t FindLineEnd(const std::u16string& text, size_t from) {
+  while (from < text.size() && LineEndLength(text, from) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Returns true only once the clipboard has accepted the block; what it held before is gone by
 // then.
@@ -53,19 +86,19 @@
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
 std::u16string PasteText(const std::u16string& text, bool multiLine, const std::u16string& lineEnd) {
-  // A single line keeps what precedes the first break: "ab\r\ncd" gives "ab"; without a break,
-  // npos keeps it all.
-  if (!multiLine) return text.substr(0, text.find_first_of(u"\r\n"));
+  // A single line keeps what precedes the first line end: "ab\r\ncd" gives "ab"; without a line
+  // end, FindLineEnd returns the size and the text is kept whole.
+  if (!multiLine) return text.substr(0, FindLineEnd(text, 0));
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      // A CR LF pair counts as one break, so "a\r\nb\rc" gets lineEnd twice, not three times.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += lineEnd;
-    } else {
-      out.push_back(text[i]);
-    }
+  size_t start = 0;
+  while (true) {
+    size_t end = FindLineEnd(text, start);
+    out.append(text, start, end - start);
+    if (end == text.size()) break;
+    // A CR LF pair is passed over as a whole, so "a\r\nb\rc" gets lineEnd twice, not three times.
+    out += lineEnd;
+    start = end + LineEndLength(text, end);
   }
   return out;
 }
